The command-line fuzz target never gets past --input. The target's own parse refuses that option whatever follows it, so studies and the options that override them go unexercised, and an --input naming a real study would be judged as a refused command line. Fuzz inputs should be able to carry a study's content, malformed or whole, and an empty value should give a usable study. A command line that the parse refuses must be held to exit status 2.

The target calls cli::parseArguments with the arguments alone. The contract of that function is that --input is refused without a StudyLoader, so any fuzz input with that option comes back as a UsageError. cli::runZebCalc gets the same arguments and probably does load the study. The two therefore disagree as soon as the name belongs to a real study: options is null, while the command may well succeed.

The exit status check does not catch that disagreement. Its message says that a refused command line exits 2, but the condition accepts kExitSuccess whether or not options is set, and only kExitUndefined is tied to options. With a null options and status 0 it passes, and whatever reads options after a success probably dereferences a null pointer. I want success to require options just as kExitUndefined does, so that kExitUsage is the only status left for a refused line.

Passing report::loadStudyFile to the parse removes the disagreement, but it does not give the fuzzer anything to load, because a random argument practically never names an existing study. So I treat the argument after --input as the file's content: it goes to a temporary file through zebfuzz::writeTempFile, and the path takes its place before both the parse and the run. An in-memory loader would serve only the parse, since runZebCalc takes no loader. It remains to be checked that the command reads its study with loadStudyFile too, which is the natural function for it.

Well-formed JSON with the right keys is hard to reach by mutation, so an empty value stands for a whole study made with report::studyFileBytes. I give it mode Own, because the filter after the parse lets constantsSource through only up to Own: a study with an IDF equation would be skipped, and a station would need seven more constants. I do not claim that this study must succeed; the check still allows a refusal or an undefined result, because the override options can lead to either.

Take the bytes of --input followed by one NUL, which split into "--input" and an empty string. Today the parse returns a UsageError and no study is ever read. With the change the second argument becomes the path of the whole study, the parse should return CommandOptions with the own constants, and options added after it override single values of that study. If the value is a lone opening brace, the file holds just that brace, loadStudyFile refuses it as malformed, and the command has to exit 2.

A trailing --input with nothing after it stays as it is, because the loop starts at index 1 and only replaces an argument that has --input before it. When --input occurs twice, both values become the same path and the last content wins, but the parse and the run still see the same file. The cost is that a separate --input value no longer stands for a missing file, which is a case for the command's own tests. The comment on the filter also has to say that it is output files that are left out, since a study file is now read. Useful corpus seeds would be the empty value, the lone brace, and the empty value followed by an override such as --cn.

@@ -1,14 +1,35 @@
 // zeb-calc's command line, the input split at NUL bytes into arguments: whatever the parse
 // accepts or refuses, the whole command over it ends with a documented exit status, its result
-// whole on standard output or nothing there.
+// whole on standard output or nothing there. The argument after --input is not a file's name but
+// the study file's content, written to a temporary file for the command to read.
 #include "cli/command.h"
 #include "cli/exit_codes.h"
 #include "cli/options.h"
 #include "fuzz/harness.h"
+#include "report/study_file.h"
 
 #include <algorithm>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// The bytes of a study with every input a run needs, its constants typed (mode Own).
+std::string wholeStudyBytes() {
+    report::StudyInputs study;
+    study.river = "Córrego do Teste";
+    study.mode = calc::EquationMode::Own;
+    study.curveNumber = 75.0;
+    study.drainageAreaKm2 = 12.5;
+    study.channelLengthKm = 6.0;
+    study.elevationDropM = 80.0;
+    study.durationIndex = 3;
+    study.returnPeriodYears = 50.0;
+    study.ownConstants = {1.5, 0.4, 30.0, 20.0};
+    return report::studyFileBytes(study);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments(size > 0 ? 1 : 0);
@@ -19,10 +40,17 @@
             arguments.back() += static_cast<char>(data[i]);
         }
     }
-    const cli::ParseResult parsed = cli::parseArguments(arguments);
+    // Mutation hardly ever writes a well-formed study: an empty content stands for a whole one.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i - 1] == "--input") {
+            const std::string bytes = arguments[i].empty() ? wholeStudyBytes() : arguments[i];
+            arguments[i] = zebfuzz::writeTempFile("study.zeb", bytes).string();
+        }
+    }
+    const cli::ParseResult parsed = cli::parseArguments(arguments, report::loadStudyFile);
     const auto* options = std::get_if<cli::CommandOptions>(&parsed);
     if (options) {
-        // Only what stays in this process: text formats, no file, no database.
+        // Only what stays in this process: text formats, no output file, no database.
         if (options->format > cli::OutputFormat::Csv || options->outputPath ||
             options->constantsSource > cli::ConstantsSource::Own) {
             return 0;
@@ -35,8 +63,8 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = cli::runZebCalc(arguments, environment, out, err);
-    FUZZ_CHECK(status == cli::kExitSuccess || status == cli::kExitUsage ||
-                   (options && status == cli::kExitUndefined),
+    FUZZ_CHECK(status == cli::kExitUsage ||
+                   (options && (status == cli::kExitSuccess || status == cli::kExitUndefined)),
                "a refused command line exits 2; a run succeeds, is refused or has no value");
     if (status != cli::kExitSuccess) {
         FUZZ_CHECK(out.str().empty() && err.str().starts_with("zeb-calc: "),
